The TTML tests save a table only in one go, with all its rows handed over together. A file converted while it is read is written differently: its rows reach the TTML writer a block at a time, and a block may be prepared before it is written. These tests check none of that, so a fault at a block boundary or in prepared rows would pass unnoticed. For tables that come from another format, please cover writing in blocks of several sizes, with and without preparation, and require the same bytes as the document saved whole.

The `write` helper makes a `StringSink` and a `WriteContext`, then calls `WriteTtml` once for rows 1 to `table.rowCount() - 1`. The tests I am touching get their output from it, so they see the document only as one call produces it. That is the path of an ordinary save.

The program has a second path. `MakeTtmlWriter` gives a `RowWriter`, whose `rows()` takes consecutive blocks, whose `prepare()` may be given a block before `rows()` is, and whose `finish()` closes the document. This interface exists for a file that is written while it is read. `WriteTtml` probably goes through the same writer with a single block, but a single block has no boundary inside it. A writer that closed its division after each block, or numbered or skipped a row wrongly where two blocks meet, would still satisfy the present checks.

I want a helper beside `write` that drives the row writer the way its contract describes. `writeInBlocks` starts at row 1, advances by `block`, caps the end of each block at the last row, optionally calls `prepare()` on the block, calls `rows()`, and calls `finish()` once after the loop. The cap matters because the contract says that the final `rows()` call is the one whose `last` is the table's last row. It also lets a block size larger than the table mean simply one block.

I could instead give `write` itself a block size, with zero meaning whole. I prefer two functions, because the point of the new checks is to compare two entry points, `WriteTtml` and `MakeTtmlWriter`. One function that switches between them would hide this at the call sites. The expected value is then always the output of `write`, so no second copy of the document has to be maintained by hand.

The contract lets the factory return a null pointer when a table has to be written whole because its document is rewritten as one. That probably applies to a table read from TTML whose document is kept, so I leave such tables out and use only tables filled from plain rows, which have no document to rewrite. If the factory gives no writer for one of these, the helper records a failure and returns an empty text, so the test fails with a clear cause instead of dereferencing null.

The IMSC test is the natural first place, since it already goes through several frame rates. At 23.976 its table has two rows, 24 to 60 and 1511 to 1558. Today `out` is the whole document with its carriage returns removed. I keep the untouched text as `whole`, derive `out` from it, and compare `whole` with the result for blocks of one row. The two rows then arrive in separate `rows()` calls, and the header, both paragraphs and the end must still come out identically. Comparing before `lf` also covers the line ends.

The markup test writes one row per table, so splitting it into blocks would prove nothing. Preparation is what matters there, because a writer may make the paragraph in `prepare()` and only emit it in `rows()`. For the row 53 to 78 at 26 fps the expected paragraph runs from 00:00:02.038 to 00:00:03.000, and `out` is already checked for it. Requiring the prepared output to equal `out` extends that expectation to the prepared path, and does the same for the escaped `x<y {open` and for the tags that are closed early or never.

A table of two rows is too small for interesting boundaries, so I add a test with 100 rows that cycle through five texts: plain text, an ampersand with an italic word, a bold tag that is never closed, a brace code, and an unmatched `<` with an open brace. The third row, for instance, is 100 to 140 with `<b>never closed 2` followed by `on line 2`. If the open tag leaked into the next block, the bytes would differ. Blocks of 7 give fourteen full blocks and a last one of two rows, 99 to 100. Blocks of 99 leave a single row at the end, while 100 and 1000 both give everything at once.

Each size runs with and without preparation, and the failure message names the size and the mode, since a mismatch between two long documents is hard to place otherwise. I also want the reference itself to be sound, because two equally broken outputs would compare equal. So the whole document must be well-formed and must read back to the same number of rows. I do not compare the cells after reading back, because the brace code is left out when writing and the texts therefore differ by design.

I call `prepare()` directly before `rows()` on the same thread. The interface allows the two to overlap on separate threads, but a test of that would depend on scheduling and say little about the text that comes out. What these checks should pin down is that neither the block size nor preparation shows in the bytes written.

@@ -57,6 +57,29 @@
     WriteContext context;
     context.framerate = fps;
     WriteTtml(table, 1, table.rowCount() - 1, context, sink);
+    return sink.text();
+}
+
+// The same as a file written while it is read: `block` rows at a time, each
+// block given to prepare() first when `prepared`. Only for a table from
+// another format; a document kept may have to be written whole.
+std::string writeInBlocks(const SubtitleTable& table, int block, bool prepared, double fps = 23.976)
+{
+    StringSink sink;
+    WriteContext context;
+    context.framerate = fps;
+    const std::unique_ptr<RowWriter> writer = MakeTtmlWriter(table, context, sink);
+    if (!writer) {
+        ADD_FAILURE() << "the table is not written in blocks";
+        return {};
+    }
+    const int last = table.rowCount() - 1;
+    for (int first = 1; first <= last; first += block) {
+        const int end = std::min(first + block - 1, last);
+        if (prepared) writer->prepare(table, first, end);
+        writer->rows(table, first, end, sink);
+    }
+    writer->finish(table, sink);
     return sink.text();
 }
 
@@ -146,14 +169,16 @@
 }
 
 // From another format: IMSC 1.1 Text, clock times with frames at the rate
-// with its multiplier, and nothing of what the profile prohibits.
+// with its multiplier, and nothing of what the profile prohibits. Written a
+// row at a time it is the same document.
 TEST(Ttml, OtherFormatsAreWrittenAsImscText)
 {
     SubtitleTable table;
     test::Fill(table, { { "24", "60", "<i>Hello</i> there,", "world & co" }, { "1511", "1558", "Second" } });
     for (const auto& [fps, rate, multiplier] :
         { std::tuple { 23.976, "24", true }, { 29.97, "30", true }, { 59.94, "60", true }, { 25.0, "25", false } }) {
-        const std::string out = lf(write(table, fps));
+        const std::string whole = write(table, fps), out = lf(whole);
+        EXPECT_EQ(writeInBlocks(table, 1, false, fps), whole) << fps;
         EXPECT_EQ(wellFormedness(out), "");
         EXPECT_NE(
             out.find("ttp:contentProfiles=\"http://www.w3.org/ns/ttml/profile/imsc1.1/text\""), std::string::npos);
@@ -363,7 +388,7 @@
 // their close kept as text, a {code} left out, tags as spans of the styling
 // attributes, a span closed early reopened after, Line 3's "\N" a break; at
 // 25 fps the clock's frames, past 99 hours three digits; at 26 fps (no
-// frame rate of TTML's) milliseconds.
+// frame rate of TTML's) milliseconds. A row prepared first is written the same.
 TEST(Ttml, ParagraphsOfRowsWithAndWithoutMarkup)
 {
     const std::string it = "<span tts:fontStyle=\"italic\">", bold = "<span tts:fontWeight=\"bold\">", end = "</span>";
@@ -388,7 +413,39 @@
         test::Fill(table, { row });
         const std::string out = write(table, fps);
         EXPECT_NE(out.find(paragraph + "\r\n"), std::string::npos) << row[2] << "\n" << out;
-    }
+        EXPECT_EQ(writeInBlocks(table, 1, true, fps), out) << row[2];
+    }
+}
+
+// Where the blocks of rows end does not show in the document, nor whether they
+// were prepared: a short last block, a tag left open at a block's end, one
+// block larger than the table.
+TEST(Ttml, RowsWrittenInBlocksGiveTheDocumentWrittenWhole)
+{
+    const std::vector<std::pair<std::string, std::string>> texts {
+        { "plain", "" },
+        { "two & lines", "<i>of</i> it" },
+        { "<b>never closed", "on line 2" },
+        { "{\\an8}Top", "" },
+        { "x<y {open", "" },
+    };
+    std::vector<Row> rows;
+    for (int i = 0; i < 100; ++i) {
+        const auto& [line1, line2] = texts[static_cast<size_t>(i) % texts.size()];
+        rows.push_back(
+            { std::to_string(i * 50), std::to_string(i * 50 + 40), line1 + " " + std::to_string(i), line2 });
+    }
+    SubtitleTable table;
+    test::Fill(table, rows);
+    const std::string whole = write(table);
+    EXPECT_EQ(wellFormedness(whole), "");
+    SubtitleTable back;
+    read(back, whole);
+    EXPECT_EQ(back.rowCount(), table.rowCount());
+    for (const int block : { 1, 7, 99, 100, 1000 })
+        for (const bool prepared : { false, true })
+            EXPECT_EQ(writeInBlocks(table, block, prepared), whole)
+                << "blocks of " << block << (prepared ? ", prepared" : "");
 }
 
 // White space as XML collapses it (or keeps it, asked to), the spaces at a
